The preview benchmark says that a refill must take a small fraction of the 128 ms a buffer lasts, but its output cannot show whether it does. The playback-message benchmarks give only a mean, which hides a single slow refill, and they run refills back to back, unlike a real preview. They should also report the median, the 99th percentile, the worst refill, and how many times the worst fits into one buffer's playing time. Add a measurement at playing pace on the discarding output. If the sound file or the preview is not ready, report an error instead of a figure.

The comment at the top sets a requirement: handling one PlayEndMessage must be a small fraction of the 128 ms that a buffer lasts at 16000 Hz. The loop in RunPlayEnd calls FormWndProc once per iteration and leaves all the timing to the library. The result is a mean time per iteration and a byte rate. Neither is set against 128 ms, so whoever runs it has to do that division by hand.

The bigger problem is that a mean is the wrong figure for a deadline. The preview alternates two buffers, so while one is refilled only the other is left to play. A single refill that takes longer than a buffer lasts can therefore break the sound, however fast the others are.

An example with assumed times shows how much gets lost. Suppose 249,999 refills take 4 µs each and one takes 200 ms. The mean is about 4.8 µs, which looks excellent, although that one refill overran the 128 ms by more than half. With per-refill times, the median and the 99th percentile are both 4 µs, the worst is 200 ms, and 128 ms divided by 200 ms gives a headroom of 0.64. Any headroom below 1 means that a refill missed its deadline.

So I keep each refill's own duration. A small class, RefillTimes, wraps the call in two steady_clock readings and stores the difference in seconds. After the loop it sorts the samples and sets four counters: median, p99, worst and headroom. I use steady_clock because a wall clock that is adjusted during the run could produce a nonsensical worst case.

I considered UseManualTime, which would feed the same readings to the library as the official iteration time. It appends a suffix to the benchmark names, and anyone who compares results by name would then have to adapt. Counters leave the names and the existing columns in place. The price is that the two clock readings and one push_back now fall inside the library's timed span, so the mean rises slightly. The counters do not include the push_back.

The sample vector must not disturb what it measures. If it grew during the loop, the occasional reallocation would copy all earlier samples within the timed span and inflate the mean. The constructor therefore reserves max_iterations entries, which the state knows before the loop starts. At eight bytes per sample, even a million iterations need only about 8 MB.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, minus one for the index. With 200 samples, p99 is the 198th in order and the median is the 100th. With a single sample, both ranks are 1, so there is no out-of-range index. An empty vector is the one case the formula cannot handle, and Report returns early for it. That case arises when a run is abandoned before its first refill.

The second gap is the pace. The present loop sends each message as soon as the previous one is handled, so the decoder's tables, the form's code and the buffers probably stay in the processor's caches throughout. In a real preview a message arrives about once every 128 ms. In the meantime other work can evict those caches and the core may slow down. The back-to-back figure is thus probably the most favourable one, and it is not the one the requirement is about.

RunPlayEnd therefore takes a paced argument that is false by default, so the two existing callers keep their behaviour. When it is true, the loop sleeps for kBufferSeconds before each refill, between PauseTiming and ResumeTiming, so the waiting stays out of the reported time. The sleep also lies outside the RefillTimes measurement. I prefer a real sleep to walking through a large scratch array, because the array would only imitate cache eviction and would keep the core at full speed.

The new BM_PlayEndMessagePaced is fixed at 50 iterations. If the library chose the count, it would aim for enough measured time. With a few microseconds per refill and 128 ms of sleep around each one, that could take hours. Fifty refills mean 6.4 s of waiting, which is tolerable. With 50 samples the p99 rank is 50, so p99 equals the worst, and the comment on the benchmark says so. It uses DroppingOutput, so it makes no sound and needs no sound server.

The third point is whether the figures can be trusted. At present the result of fwrite is ignored, and AddSoundRow lists kDataBytes whatever reached the disk. Bytes that the file does not hold come out of FillWaveBuffer as silence, so a full temporary folder would yield a plausible time for decoding nothing. Scene now records in written whether fwrite took every byte and fclose succeeded. The fclose result matters because buffered data may only fail to reach the file at that point.

Likewise, nothing checks that BtnPlayClick actually started a preview. PreviewHandle is -1 while none runs, and the message handler then probably returns almost at once, which would look like a superb result. I test the handle inside the loop, after the possible restart, so that a failed first start and a failed later one both end in SkipWithError and a break. The test costs one integer comparison per iteration. BM_FillWaveBuffer gets the matching checks on written and on the handle that FileOpen returns. Its timing stays as it is, since decoding alone has no deadline of its own.

The rate 16000 becomes kSoundRate, used both for the listed row and for kBufferSeconds. That value is 4096 / 2 / 16000 = 0.128 s, which agrees with the comment. I measure no lower rates: the decoding work per buffer is the same there while the buffer lasts longer, so 16000 Hz is the tightest case among the rates the window offers.

I do not turn headroom into a pass or fail. The worst sample includes whatever the scheduler did to the process, and a fixed limit would fail on a busy machine for reasons unrelated to the preview. There is no natural unit test for this program, so a run should confirm a few relations: median is at most p99, p99 is at most worst, and headroom times worst equals 0.128 s. The paced benchmark should show p99 equal to worst. Making the temporary folder too small for the 4 MiB file should give the error text and no timing.

@@ -1,13 +1,22 @@
 // What one PlayEndMessage costs the GUI thread: decode the next 1024 encoded
 // bytes into a 4096-byte buffer and queue it. A buffer lasts 128 ms at
 // 16000 Hz; this must be a small fraction of that.
+//
+// One late refill is enough to break the sound, so the message benchmarks
+// report beside the mean: the median, the 99th percentile and the worst
+// refill, in seconds, and the headroom, which is how many times the worst one
+// fits into the time a buffer lasts (below 1 the sound would have broken).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "files/app_dir.h"
 #include "files/file_routines.h"
@@ -30,6 +39,9 @@
 };
 
 constexpr int kDataBytes = 4 << 20;  // 4 MiB: 4096 refills before a restart
+constexpr int kSoundRate = 16000;    // Hz; the highest rate, so the shortest buffer
+// How long one full buffer of 16-bit samples plays: the time a refill has.
+constexpr double kBufferSeconds = kWaveBufferBytes / 2.0 / kSoundRate;
 
 std::string MakeSoundFile() {
   std::string bytes = {'B', 'I', 'N', ' ', 3};
@@ -51,11 +63,11 @@
     const std::string path = AppDir + "clip.bin";
     const std::string bytes = MakeSoundFile();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      written = std::fclose(f) == 0 && written;
     }
     form = new TForm1;
-    form->AddSoundRow(QStringLiteral("clip.bin"), kDataBytes, 16000);
+    form->AddSoundRow(QStringLiteral("clip.bin"), kDataBytes, kSoundRate);
     form->FileList->selectRow(0);
   }
   ~Scene() {
@@ -67,6 +79,7 @@
   }
   std::string dir;
   TForm1* form;
+  bool written = false;  // the whole sound file is on the disk
 };
 
 Scene& TheScene() {
@@ -74,11 +87,54 @@
   return scene;
 }
 
-void RunPlayEnd(benchmark::State& state, AudioOutput& output) {
+// The time of every single refill of a run, for what the mean hides.
+class RefillTimes {
+ public:
+  // Room for the whole run at once: growing would disturb the timing.
+  explicit RefillTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Refill>
+  void Time(Refill refill) {
+    const auto start = std::chrono::steady_clock::now();
+    refill();
+    const auto end = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+  }
+
+  // Sets the counters; none when the run was given up before a refill.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const double worst = seconds_.back();
+    state.counters["median"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["worst"] = worst;
+    state.counters["headroom"] = kBufferSeconds / worst;
+  }
+
+ private:
+  // By nearest rank, on the sorted times; percent is 1..100.
+  double Percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Refills back to back or, when paced, each after the time a buffer lasts,
+// as a running preview asks for them. The waiting is not timed.
+void RunPlayEnd(benchmark::State& state, AudioOutput& output, bool paced = false) {
   Scene& scene = TheScene();
+  if (!scene.written) {
+    state.SkipWithError("the sound file could not be written");
+    return;
+  }
   SetAudioOutput(&output);
   QEvent message(static_cast<QEvent::Type>(PlayEndMessage));
   scene.form->BtnPlayClick(nullptr);
+  RefillTimes times(state);
   for (auto _ : state) {
     if (PreviewLeft < kWaveDataBytes) {
       state.PauseTiming();
@@ -86,10 +142,20 @@
       scene.form->BtnPlayClick(nullptr);
       state.ResumeTiming();
     }
-    scene.form->FormWndProc(&message);
+    if (PreviewHandle == -1) {
+      state.SkipWithError("the preview did not start");
+      break;
+    }
+    if (paced) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(std::chrono::duration<double>(kBufferSeconds));
+      state.ResumeTiming();
+    }
+    times.Time([&] { scene.form->FormWndProc(&message); });
   }
   scene.form->BtnStopClick(nullptr);
   SetAudioOutput(nullptr);
+  times.Report(state);
   state.SetBytesProcessed(state.iterations() * int64_t{kWaveDataBytes});
 }
 
@@ -112,11 +178,27 @@
 }
 BENCHMARK(BM_PlayEndMessageOnServer);
 
+// The handler alone at the pace of a running preview, one message per buffer
+// time, when the caches have had time to go cold. The count is fixed, as each
+// refill waits 128 ms: 6.4 s in all. Of 50 refills the p99 is the worst one.
+void BM_PlayEndMessagePaced(benchmark::State& state) {
+  DroppingOutput output;
+  RunPlayEnd(state, output, true);
+}
+BENCHMARK(BM_PlayEndMessagePaced)->Iterations(50);
+
 // Decoding alone: 1024 encoded bytes into 2048 samples.
 void BM_FillWaveBuffer(benchmark::State& state) {
   Scene& scene = TheScene();
-  (void)scene;
+  if (!scene.written) {
+    state.SkipWithError("the sound file could not be written");
+    return;
+  }
   PreviewHandle = FileOpen(AppDir + "clip.bin", 0);
+  if (PreviewHandle == -1) {
+    state.SkipWithError("the sound file could not be opened");
+    return;
+  }
   unsigned char pcm[kWaveBufferBytes];
   AdpcmCodecState codec;
   int64_t at = 16;
